The image mirror tests check little beyond horizontal mode. Sliced images are only drawn horizontally, nothing checks that their border keeps its width, and the flat-triangle check compares only one pair of corners. Tiles are only checked by column, and the preferred size of a vertically mirrored image is not checked. Please cover simple images drawn in all five modes, sliced images in horizontal, vertical and quarter mode, tiles in vertical and quarter mode as well as vertical inverse, and the vertical preferred size. A fault in those modes can pass unnoticed today.

The sliced test sets `mirrorMode` to `Horizontal`, reads one mesh and checks it. `ImageMirror` declares five modes, and its header says that simple, sliced and tiled images are all mirrored. A fault in the vertical part of the sliced squeeze would therefore go unseen here, because these lines never ask for that axis. The same block measures only `minX` and `maxX`, so it has no view of the top and bottom edges even in the mode that it does run.

The sliced test's name also promises that the squeeze keeps the borders, and no line of its body checks this. The sprite is 40 by 40 with a border of 10 on each side, and the picture runs from -100 to 100. A kept left border has its inner edge at -90. If the squeeze halved the border along with the middle, that edge would move to (-90 - 100) / 2 = -95. The outermost vertices would still be at -100 and 100, so the present checks would pass.

The flat-triangle loop has a similar hole. Its comment says that no triangle with two equal corners survives, but it compares only the first corner with the second. A triangle with corners (0, 0), (5, 0) and (5, 0) is flat, yet it passes because `a` and `b` differ. Comparing all three pairs makes the check say what the comment says, and the same triangle then fails because `b` equals `c`.

For simple images, the last check before the sliced test only counts 24 indices in the drawn mesh. A count says nothing about position: four copies stacked on one quarter also have 24 indices. I want a check on where the copies land, and I want it for the drawn mesh, since that is what a player sees.

Two measurements together answer that. The first is the box around the vertices, which must match the picture's edges at -100, 100, -50 and 50. The second is the sum of the triangle areas, which must be 200 times 100, so 20000. Two halves of 10000 or four quarters of 5000 both give that sum. I take the absolute area of each triangle, because mirroring on one axis reverses its winding and a signed sum would cancel out.

Neither measurement is enough alone. If `Horizontal` forgot the squeeze, both copies would cover the whole picture: the box would still be right, but the area would be 40000. If both copies stayed in the left half, the area would be 20000, but `maxX` would be 0 instead of 100. Checking both catches either fault without listing the expected vertices for each mode, and without depending on the order in which copies are appended.

The simple test can therefore loop over all five modes, including `VerticalInverse`. The header describes the component as drawing the image into one half and a mirrored copy into the other, so an inverse mode must fill the rectangle too. I do not pin the orientation of the `VerticalInverse` copy here, because filling the rectangle is the part that follows directly from that description. The index count is 24 for `Quarter` and 12 for the other modes.

The loops change the mode through `SetMirrorMode` instead of assigning the field. The header says that a different mode rebuilds the image's mesh and that the same mode does nothing. Each loop begins with `Horizontal`, which is the default and is also what the sliced test has just set, so that first call changes nothing. This is harmless, because no mesh has been built at that point and `GetMesh` builds it. `SCOPED_TRACE` carries the mode's number, so a failure inside a loop can be traced to its mode.

For sliced images I check the box in `Horizontal`, `Vertical` and `Quarter`, but leave the area out. The nine-slice squeeze moves its inner lines differently from its outer ones, and the outer edges and the kept border are the properties worth fixing in a test. The border check looks for vertices at -90 and 90 in `Horizontal`, with a tolerance of 1e-3. The existing upper limit on x stays as it is and now runs in all three modes.

For tiles, the rule is that neighbours meet with the same texture coordinates. In `Vertical` I give two tiles of one column that share the line y = 0. On input, the lower tile has v = 1 there and the upper one has v = 0. Exactly one of them must be turned, so afterwards the two values are equal at the seam, and the two outer edges are equal as well. The u values must stay at 1 where they were 1.

I compare the two rows with each other instead of stating which row is turned. The header does not say from which edge rows are counted, and the picture meets itself at the seam either way. In `Quarter`, four tiles share the point (-50, 0), and on input they see it as (1, 1), (0, 1), (1, 0) and (0, 0). After the call all four must agree, which fails if either axis is left out. The u value must be 1, because the leftmost column is not turned.

The preferred size has the same bias. With an 80 by 60 sprite, the lines around `preferredHeight` expect 160 by 60 for `Horizontal`. For `Vertical` the header's rule of doubling the mirrored axis gives 80 by 120. An implementation that mixed up the two axes in `Vertical` alone would return 160 by 60, and the new pair of checks would catch it.

The box and area sums belong in the fixture, since the box is needed by both the simple and the sliced test and the picture's size is fixed there. They use `std::min`, `std::max` and `std::fabs`, and the border check uses `std::any_of`, so I include `<algorithm>` and `<cmath>` directly. The comment on `V` speaks of a single tile test and has to become plural. Nothing in `ImageMirror` itself needs to change, because these expectations describe behaviour that its header already states or that probably follows from it.

@@ -1,5 +1,8 @@
 // The image mirror: halves and quarters of simple images, the sliced squeeze, tiles flipped in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "tests/ui/PageTestScene.h"
@@ -27,7 +30,32 @@
         image = n->AddComponent<engine::Image>();
         mirror = n->AddComponent<ImageMirror>();
     }
-    // The texture coordinates may be left out because only the tile test looks at them.
+    // The mesh reaches all four edges of the picture and goes past none of them.
+    static void ExpectReachesEveryEdge(const engine::Mesh& mesh) {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const Vertex& v : mesh.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        EXPECT_FLOAT_EQ(minX, -100);
+        EXPECT_FLOAT_EQ(maxX, 100);
+        EXPECT_FLOAT_EQ(minY, -50);
+        EXPECT_FLOAT_EQ(maxY, 50);
+    }
+    // The triangles' areas added up. Mirroring reverses the winding, so the sign is dropped.
+    static float AreaOf(const engine::Mesh& mesh) {
+        float area = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const engine::Vec2 a = mesh.vertices[mesh.indices[i]].position;
+            const engine::Vec2 ab = mesh.vertices[mesh.indices[i + 1]].position - a;
+            const engine::Vec2 ac = mesh.vertices[mesh.indices[i + 2]].position - a;
+            area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return area;
+    }
+    // The texture coordinates may be left out because only the tile tests look at them.
     static Vertex V(float x, float y, float u = 0, float v = 0) {
         return Vertex{{x, y}, {u, v}, engine::Color::White()};
     }
@@ -82,27 +110,49 @@
     EXPECT_EQ(image->GetMesh().indices.size(), 24u);
 }
 
+TEST_F(Mirror, SimpleImagesFillTheWholeRectangleInEveryMode) {
+    // Two halves or four quarters cover 200 × 100 exactly once. A missing squeeze would give too
+    // much area, and copies stacked on one side would miss an edge.
+    for (Mode mode : {Mode::Horizontal, Mode::Vertical, Mode::Quarter, Mode::HorizontalInverse,
+                      Mode::VerticalInverse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mirror->SetMirrorMode(mode);
+        const engine::Mesh& mesh = image->GetMesh();
+        EXPECT_EQ(mesh.indices.size(), mode == Mode::Quarter ? 24u : 12u);
+        ExpectReachesEveryEdge(mesh);
+        EXPECT_NEAR(AreaOf(mesh), 20000, 0.1);
+    }
+}
+
 TEST_F(Mirror, SlicedImagesSqueezeKeepTheirBordersAndDropFlatTriangles) {
     image->type = engine::Image::Type::Sliced;
     image->sprite = SpriteOf(40, 40, {10, 10, 10, 10});
     mirror->mirrorMode = Mode::Horizontal;
-    const engine::Mesh& mesh = image->GetMesh();
-    for (const Vertex& v : mesh.vertices) EXPECT_LE(v.position.x, 100.0f + 1e-4f);
-    // No triangle with two equal corners survives.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const auto& a = mesh.vertices[mesh.indices[i]].position;
-        const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
-        EXPECT_FALSE(a.x == b.x && a.y == b.y);
-    }
-    // Squeezing and mirroring together must still fill the whole rectangle, so the outermost
-    // vertices are back at its left and right edges.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex& v : mesh.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(minX, -100);
-    EXPECT_FLOAT_EQ(maxX, 100);
+    for (Mode mode : {Mode::Horizontal, Mode::Vertical, Mode::Quarter}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mirror->SetMirrorMode(mode);
+        const engine::Mesh& mesh = image->GetMesh();
+        for (const Vertex& v : mesh.vertices) EXPECT_LE(v.position.x, 100.0f + 1e-4f);
+        // No triangle with two equal corners survives, whichever two they are.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const auto& a = mesh.vertices[mesh.indices[i]].position;
+            const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
+            const auto& c = mesh.vertices[mesh.indices[i + 2]].position;
+            EXPECT_FALSE(a == b || b == c || c == a);
+        }
+        // Squeezing and mirroring together must still fill the whole rectangle, so the outermost
+        // vertices are back at its edges.
+        ExpectReachesEveryEdge(mesh);
+    }
+    // The left border is 10 units wide, so its inner edge stays at -90 and the copy's is at 90. A
+    // squeeze that shrank the border too would put them at -95 and 95.
+    mirror->SetMirrorMode(Mode::Horizontal);
+    const std::vector<Vertex>& vertices = image->GetMesh().vertices;
+    for (float x : {-90.0f, 90.0f}) {
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [x](const Vertex& v) {
+            return engine::math::Approximately(v.position.x, x, 1e-3f);
+        })) << x;
+    }
 }
 
 TEST_F(Mirror, TilesFlipInTurnAndTheInverseModesLeaveTilesAlone) {
@@ -124,6 +174,38 @@
     EXPECT_FALSE(mirror->Transform(list));
 }
 
+TEST_F(Mirror, TilesMeetAcrossRowsInVerticalAndOnBothAxesInQuarter) {
+    image->type = engine::Image::Type::Tiled;
+    image->sprite = SpriteOf(50, 50);
+    mirror->mirrorMode = Mode::Vertical;
+    // Two tiles of one column meet at y = 0. One of them is turned over, so v agrees at the seam
+    // (entries 1 and 3) and at the outer edges (entries 0 and 4), while u stays as it was.
+    std::vector<Vertex> list = {V(-100, -50, 0, 0), V(-100, 0, 0, 1), V(-50, 0, 1, 1),    // lower
+                                V(-100, 0, 0, 0),   V(-100, 50, 0, 1), V(-50, 50, 1, 1)};  // upper
+    ASSERT_TRUE(mirror->Transform(list));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_FLOAT_EQ(list[1].uv.y, list[3].uv.y);
+    EXPECT_FLOAT_EQ(list[0].uv.y, list[4].uv.y);
+    EXPECT_NE(list[0].uv.y, list[1].uv.y);
+    EXPECT_FLOAT_EQ(list[2].uv.x, 1);
+    EXPECT_FLOAT_EQ(list[5].uv.x, 1);
+
+    mirror->mirrorMode = Mode::Quarter;
+    // Four tiles meet at (-50, 0), the first entry of each triangle. All four must show the same
+    // point of the sprite there; column 0 is not turned, so its u is still 1.
+    list = {V(-50, 0, 1, 1), V(-100, 0, 0, 1), V(-50, -50, 1, 0),  // lower left
+            V(-50, 0, 0, 1), V(0, 0, 1, 1),    V(-50, -50, 0, 0),  // lower right
+            V(-50, 0, 1, 0), V(-100, 0, 0, 0), V(-50, 50, 1, 1),   // upper left
+            V(-50, 0, 0, 0), V(0, 0, 1, 0),    V(-50, 50, 0, 1)};  // upper right
+    ASSERT_TRUE(mirror->Transform(list));
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_FLOAT_EQ(list[0].uv.x, 1);
+    for (size_t i = 3; i < list.size(); i += 3) EXPECT_EQ(list[i].uv, list[0].uv);
+
+    mirror->mirrorMode = Mode::VerticalInverse;
+    EXPECT_FALSE(mirror->Transform(list));
+}
+
 TEST_F(Mirror, PreferredSizeDoublesOnMirroredAxesAndFilledImagesKeepTheirMesh) {
     image->sprite = SpriteOf(80, 60);
     mirror->mirrorMode = Mode::Horizontal;
@@ -132,6 +214,10 @@
     // 120.
     EXPECT_FLOAT_EQ(mirror->preferredWidth(), 160);
     EXPECT_FLOAT_EQ(mirror->preferredHeight(), 60);
+    // Vertical is the other way round: the width stays 80 and 60 becomes 120.
+    mirror->mirrorMode = Mode::Vertical;
+    EXPECT_FLOAT_EQ(mirror->preferredWidth(), 80);
+    EXPECT_FLOAT_EQ(mirror->preferredHeight(), 120);
     mirror->mirrorMode = Mode::HorizontalInverse;
     EXPECT_FLOAT_EQ(mirror->preferredWidth(), 80);
     mirror->mirrorMode = Mode::Quarter;
